A lower-reservoir range of volumes is accepted even when its step is larger than its largest volume, such as a largest volume of 500 litres with a step of 2000. Such a range has no volume between 0 and the largest one to compare, so it is almost certainly a typing mistake. Refuse it both when the item is added to the list and in the range dialog, with a message that gives both figures in the user's number format and mentions "Fixo". The dialog should point at the step box. A step equal to the largest volume stays valid, and existing complaints keep their wording and precedence.

A lower-reservoir range is checked in two places. `erroResInf` checks the parsed record for the list, and `ErroFaixaDeVolumes` checks the dialog's numbers held in `v`. Both refuse a largest volume of 0 or less, a step of 0 or less and a negative difference between savings potentials. Neither compares the step with the largest volume, so each of the two figures can be fine by itself while the pair makes no useful range.

The record's header describes `interv > 0` as a sweep from 0 to `volmax` in steps of `interv`. When the step is larger than `volmax`, the first step from 0 already passes the end of the range. How the engine treats the end of such a sweep still has to be checked, but either way no intermediate volume is left to compare. The likely causes are two swapped boxes, an extra zero, or a user who really wants one fixed volume.

Take a largest volume of 500, a step of 2000 and a difference of 0. In the present `ErroFaixaDeVolumes`, `v[1] <= 0` is false, `v[0] <= 0` is false and `v[2] < 0` is false, so the function returns `std::nullopt` and the dialog has nothing to object to. A record with the same three values also passes every test in `erroResInf`. With the new rule both places refuse the pair, and the cause under pt_BR settings reads "O intervalo entre volumes (2000 litros) não pode ser maior que o volume máximo (500 litros).", followed by the hint about "Fixo".

The comparison is strict: `r.interv > r.volmax`. With 1000 and 1000 the step lands exactly on the largest volume, so the range still contains 0 and 1000, and a user may reasonably want that. I do not ask for the largest volume to be a multiple of the step either. A range of 1000 in steps of 300 has real intermediate volumes, and refusing it would reject input that makes sense today.

The smallest solution is one more `if` in each function. That would give the file a second copy of a longer message, on top of the largest-volume and difference messages that are already written out twice. The list and the dialog could then drift apart on what a valid range is. I prefer to put the range rules in one helper, `erroDaFaixa`, which takes a `resInfRecord` and returns an `ErroDeCampo`. The dialog uses both the message and the box, while `erroResInf` takes only `mensagem`.

The two places do not check in the same order today, and that has to survive. The list looks at the largest volume first, so 0 with a step of 0 is reported as a bad largest volume. The dialog looks at the step first, and its comment says that the same pair points at box 1. `erroDaFaixa` follows the list's order, and the dialog keeps its own step test ahead of the call. The helper's step test can therefore never fire for the dialog, which is a small redundancy that I accept in exchange for unchanged results.

The new rule goes last in the helper, after the test of the difference. If it came earlier, a range of 500 by 2000 with a difference of -1 would stop complaining about the negative difference and complain about the step instead. Placed last, it can only affect ranges that pass every present rule, so no existing message changes its precedence. The cost is that a user with both mistakes sees them one after the other, which is already how these checks behave.

The hints about fixed volumes also differ: the dialog's sentence ends with "na lista" and the list's does not. I keep both sentences exactly as they are, as two constants, and pass the right one to the helper. The new message uses the same hint, because someone who enters an oversized step may well want a single volume. The step-of-0 message is needed by both the helper and the dialog's early test, so it becomes a small function, `erroPassoZero`, that appends the hint and sets the step box.

The new message shows both figures because the rule is about how they relate, and swapped values are easiest to spot side by side. They have to follow the user's settings, so I use `formatGeneral`, which `common/numtext.h` already declares. A step of 2,5 litres is then written with a comma under pt_BR and with a point under en_US. This is why `erroResInf` needs the locale as a parameter, and its call in the `default` branch passes the `loc` that is already at hand there.

Once the box numbers are set inside a helper, away from the dialog's own array, bare 0, 1 and 2 become hard to follow. I name them with three constants that match the numbering documented for `ErroDeCampo`. The dialog then fills a `resInfRecord` field by field from `v`. Assigning by name is a little longer than a positional initializer, but it avoids silently swapping two doubles, which would be an awkward mistake in a rule that compares exactly those two.

Fixed volumes are unaffected, because `erroResInf` returns before the range rules when `escritoComoFaixa` is false. The public signatures stay the same, so the list dialog's call to `ErroDoItem` and the range dialog's call to `ErroFaixaDeVolumes` compile as they are. Scenario lists that already hold such a range are probably read by the parsers without passing through these checks, so they should still open, and only adding such a range becomes impossible.

Tests should pin 500 by 2000 as refused in both places, with box 1 from the dialog and both figures in the message. They should also pin 1000 by 1000 as accepted and 1000 by 300 as accepted. For precedence, 500 by 2000 with a difference of -1 should still give the difference message and box 2. A largest volume of 0 with a step of 0 should still point at box 1 in the dialog and name the largest volume in the list. One case with a fractional step under two locales would cover the number format.

@@ -3,7 +3,8 @@
  * form. Only then does it parse the item as a one-item list with the row's own parser, to test its
  * values' ranges, and it wraps the first cause found in a message naming the item.
  * ErroFaixaDeVolumes does the same for the lower-reservoir range dialog's three boxes and also
- * returns the box to point at.
+ * returns the box to point at. A range of volumes keeps the same rules in both places, those of
+ * erroDaFaixa, among them that its step is not larger than its largest volume.
  */
 #include "scenarios/item_rules.h"
 
@@ -18,8 +19,19 @@
 
 using Erro = std::optional<std::string>;
 
-// Shared by the list check and the range dialog; each adds its own hint about fixed volumes.
-const char* const kPassoZero = "O intervalo entre volumes deve ser maior que 0 litros.";
+// The range dialog's boxes, as ErroDeCampo numbers them.
+constexpr int kCampoVolMaximo = 0, kCampoIntervalo = 1, kCampoDiferenca = 2;
+
+// The list check and the range dialog share the messages about the step; each adds its own hint
+// about fixed volumes.
+const char* const kDicaFixoItem = " Um volume fixo é informado como \"Fixo\".";
+const char* const kDicaFixoDialogo = " Um volume fixo é informado como \"Fixo\" na lista.";
+
+// The refusal of a step of 0 or less.
+ErroDeCampo erroPassoZero(const char* dicaFixo) {
+    return ErroDeCampo{std::string("O intervalo entre volumes deve ser maior que 0 litros.") + dicaFixo,
+                       kCampoIntervalo};
+}
 
 // A demand or occupants vector: no value below 0, and not all of them 0.
 Erro erroVetor(const doubleArray& v, const char* nome) {
@@ -43,17 +55,35 @@
     return ErroLimiarResSup(r);
 }
 
-Erro erroResInf(const resInfRecord& r) {
+// The rules of a range of volumes, for the list's item and the dialog's boxes alike: the first
+// one broken and the box it is about.
+std::optional<ErroDeCampo> erroDaFaixa(const resInfRecord& r, const char* dicaFixo,
+                                       const LocaleSettings& loc) {
+    if (r.volmax <= 0) return ErroDeCampo{"O volume máximo deve ser maior que 0 litros.", kCampoVolMaximo};
+    // A range written with a step of 0 is refused here, and the message points the user to "Fixo".
+    if (r.interv <= 0) return erroPassoZero(dicaFixo);
+    if (r.delta < 0)
+        return ErroDeCampo{"A diferença entre potenciais de economia não pode ser negativa.",
+                           kCampoDiferenca};
+    // Such a step leaves no volume between 0 and the largest one. A step equal to the largest
+    // volume passes. Checked last, so that a range breaking another rule is reported for that one.
+    if (r.interv > r.volmax)
+        return ErroDeCampo{"O intervalo entre volumes (" + formatGeneral(r.interv, loc) +
+                               " litros) não pode ser maior que o volume máximo (" +
+                               formatGeneral(r.volmax, loc) + " litros)." + dicaFixo,
+                           kCampoIntervalo};
+    return std::nullopt;
+}
+
+Erro erroResInf(const resInfRecord& r, const LocaleSettings& loc) {
     // An item not written as a range is a fixed volume: 0 is allowed, and only a negative volume
     // is refused.
     if (!r.escritoComoFaixa) {
         if (r.volmax < 0) return "O volume do reservatório inferior não pode ser negativo.";
         return std::nullopt;
     }
-    if (r.volmax <= 0) return "O volume máximo deve ser maior que 0 litros.";
-    // A range written with a step of 0 is refused here, and the message points the user to "Fixo".
-    if (r.interv <= 0) return std::string(kPassoZero) + " Um volume fixo é informado como \"Fixo\".";
-    if (r.delta < 0) return "A diferença entre potenciais de economia não pode ser negativa.";
+    // The list names the item, not a box, so only the message is kept.
+    if (const auto erro = erroDaFaixa(r, kDicaFixoItem, loc)) return erro->mensagem;
     return std::nullopt;
 }
 
@@ -83,7 +113,7 @@
             return erroResSup(StrToResSup(texto, d, loc).at(0));
         default:
             // Every other row is the lower reservoir, whose parser takes no delimiter.
-            return erroResInf(StrToResInf(texto, loc).at(0));
+            return erroResInf(StrToResInf(texto, loc).at(0), loc);
     }
 }
 
@@ -114,10 +144,12 @@
     }
     // The step is checked before the largest volume, so a largest volume of 0 with a step of 0
     // points at box 1.
-    if (v[1] <= 0)
-        return ErroDeCampo{std::string(kPassoZero) + " Um volume fixo é informado como \"Fixo\" na lista.",
-                           1};
-    if (v[0] <= 0) return ErroDeCampo{"O volume máximo deve ser maior que 0 litros.", 0};
-    if (v[2] < 0) return ErroDeCampo{"A diferença entre potenciais de economia não pode ser negativa.", 2};
-    return std::nullopt;
+    if (v[kCampoIntervalo] <= 0) return erroPassoZero(kDicaFixoDialogo);
+    // The other rules are the ones the list applies to the item made from these boxes.
+    resInfRecord faixa;
+    faixa.volmax = v[kCampoVolMaximo];
+    faixa.interv = v[kCampoIntervalo];
+    faixa.delta = v[kCampoDiferenca];
+    faixa.escritoComoFaixa = true;
+    return erroDaFaixa(faixa, kDicaFixoDialogo, loc);
 }
